The box-score benches only time a refill in which nothing has changed: game 3 is open, and the same screen is filled, or the same queries are run, over and over. During a match the screen is refilled because the scorer has moved to another game or a statistic has just been stored, and the 20 ms target matters there. Please also time both situations, for UpdateView and for the plain SQLite read beside it, leaving the preparation before each refill out of the time. The two existing benches must keep their names and what they measure.

The view bench opens the match, sets the open game to 3 and then calls `view.UpdateView()` in a bare loop. The SQLite bench has the same shape: it runs its player and team queries with the literal 3 and repeats them on one connection. From the second iteration on, both read a database and an open game that are exactly what the previous iteration saw.

That is the friendliest case there is. `CKorvexDatabase` offers `GetContentStamp`, whose purpose is to tell a reader that no row changed since an earlier stamp, and `CachedJet`, which keeps prepared queries. I have to check how much of this `UpdateView` uses. If any layer under it skips work when nothing changed, the present loop times mostly the skip, and the 20 ms target is judged on a refill the scorer hardly ever waits for. Even if nothing is skipped today, the bench would not reveal it if such a shortcut came later.

Two things normally precede a refill: another game becomes the open one, or a statistic is written. They stress different parts. A game change leaves the database alone but asks for different rows. A stored statistic keeps the game but makes anything remembered about the database stale. I therefore want them as two separate benches, because one mixed number would not say which of them got slower.

I describe the three situations with a small scoped enum, `ERefill`, and let one function per side, `RefillView` and `ReadRawSqlite`, take it as a parameter. Copying the view bench twice would repeat the setup, and the SQLite one is worse because of its long query texts. Benchmark arguments such as `Arg(3)` would avoid the copies too, but they append the argument to the reported name. `BM_BoxScoreUpdateView` and `BM_RawSqliteBoxScoreRead` should keep their names so that results stay comparable over time, so thin functions with those names pass `ERefill::eUnchanged`. The four others get names that do not start with either existing name, so a filter on an existing name still selects that bench alone.

What happens before a refill belongs in `SBoxSeason`, since both sides need the same step. `BeforeRefill` takes the situation and the open game and returns the game that is open afterwards. For the next game it returns `openGame % 5 + 1`. For an entry it calls `StoreFigure` and returns the game unchanged. The view side then passes the result to `SetOpenPeriod`, while the SQLite side binds it in its queries.

Take the next-game situation as an example. Under the present lines, five iterations fill games 3, 3, 3, 3 and 3. With the step in place they fill games 4, 5, 1, 2 and 3, and then the cycle starts again, so the result stays between 1 and 5 however many iterations the library chooses. Each game of this match holds every player of both teams, so each one costs about the same number of rows and the average is not skewed by where the cycle stops.

For the entry situation I update the K column of one home player in the open game with `(K + 1) % 7`. A stored 3 becomes 4 before the next refill and a stored 6 becomes 0, so the row really changes each time, yet the value stays within 0 to 6. A plain increment would grow with the iteration count and could slowly widen the text in the cell, and writing a constant would store the same value again from the second iteration on. No row is inserted, so the row counts remain what they were. The player is looked up once, when the season is built, because the base fixture has already opened the season by then.

The write must not count towards the refill. It is a commit with full sync, which could easily outweigh the work I want to see, so the step runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is why the unchanged situation skips the whole block. The existing benches then time what they timed before, apart from one comparison of an enum value per iteration, which is nothing on a millisecond scale.

The SQLite side needs the same two situations for the comparison to be fair. Its connection is separate from the program's, so a commit made through the season database makes SQLite drop the pages that connection had cached and read them again. If only the view were measured after an entry, it would be compared with a raw read whose page cache is still warm, and the ratio would look worse than it is. The write can go through while the raw connection is open, because the season file is in WAL mode and each raw statement is reset once its rows are read.

One side effect has to be accepted. The season is shared by all benches in the process, so after an entry bench one K value in game 3 differs from the seeded one, and a later bench reads that value. It is one integer in one row, so the amount of work is unaffected, and restoring it would add a write for no gain. No result here depends on the exact figures, since `sum` only keeps the reads from being optimised away.

I assume that `UpdateView` takes its game from the open period rather than from the game selector. The present bench relies on the same thing when it calls `SetOpenPeriod(3)` after the screen has been opened, so this is probably right, but it deserves a look. If it were wrong, the next-game bench would silently measure the unchanged case.

These are benches, so there is nothing to assert about speed. What I would check is that six benches are reported, that the two existing names are among them, and that the `rows` counter is the same in all three view benches. Running the SQLite entry bench alone through a filter is worth doing too, because it is then the one that creates the season, without a screen or an open match.

@@ -3,7 +3,10 @@
 // game with every player of both teams in every game, offscreen, beside the
 // same numbers read with plain SQLite queries (each grid's players and team
 // row of the open game, each game's attack totals, the line score) in the
-// same run. Target: UpdateView within 20 ms.
+// same run. Both are timed in three situations: again and again with nothing
+// changed, with the next game opened before each refill, and with a statistic
+// stored before each refill; what comes before a refill is not timed.
+// Target: UpdateView within 20 ms.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +27,13 @@
 #include "tools/SampleSeason.h"
 
 namespace {
+
+// What happens before each timed refill.
+enum class ERefill {
+    eUnchanged,   // nothing: the open game is read again as it stands
+    eNextGame,    // the next game of the match is opened (after the last, the first)
+    eAfterEntry,  // a statistic of the open game is stored
+};
 
 // The match's five games, entered game by game.
 struct SBoxSeason : SBenchMatchSeason {
@@ -52,6 +62,24 @@
             }
         CKorvexStatement(db, "COMMIT").Run();
     }
+
+    // The home player whose figure StoreFigure changes.
+    unsigned long entryPlayer = SampleSeasonRoster(ids.homeTeam).front();
+
+    // Stores another figure for one player in the game, as an entry does. It
+    // stays below 7 like the figures above, however many iterations run.
+    void StoreFigure(int game) {
+        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
+                            "UPDATE SEASON SET K = (K + 1) % 7 WHERE COMPID = ? AND PERIODNUM = ? AND PLRID = ?");
+        st.Bind(1, static_cast<int64_t>(match)).Bind(2, game).Bind(3, static_cast<int64_t>(entryPlayer)).Run();
+    }
+
+    // Does what comes before a refill; returns the game open from then on.
+    int BeforeRefill(ERefill refill, int openGame) {
+        if (refill == ERefill::eNextGame) return openGame % 5 + 1;
+        if (refill == ERefill::eAfterEntry) StoreFigure(openGame);
+        return openGame;
+    }
 };
 
 SBoxSeason& Season() {
@@ -59,7 +87,8 @@
     return season;
 }
 
-void BM_BoxScoreUpdateView(benchmark::State& state) {
+// The screen refilled by UpdateView, from game 3 on.
+void RefillView(benchmark::State& state, ERefill refill) {
     BenchQtApp();
     SBoxSeason& season = Season();
     CPlixViewBox view;
@@ -67,16 +96,33 @@
         state.SkipWithError("match not opened");
         return;
     }
-    GKorvexActiveCompClient::SetOpenPeriod(3);
-    for (auto _ : state) view.UpdateView();
+    int openGame = 3;
+    GKorvexActiveCompClient::SetOpenPeriod(openGame);
+    for (auto _ : state) {
+        if (refill != ERefill::eUnchanged) {
+            state.PauseTiming();
+            openGame = season.BeforeRefill(refill, openGame);
+            GKorvexActiveCompClient::SetOpenPeriod(openGame);
+            state.ResumeTiming();
+        }
+        view.UpdateView();
+    }
     state.counters["rows"] = view.HomeStats().GetItemCount() * 2.0;
     GKorvexActiveCompClient::CloseComp();
 }
+
+void BM_BoxScoreUpdateView(benchmark::State& state) { RefillView(state, ERefill::eUnchanged); }
 BENCHMARK(BM_BoxScoreUpdateView)->Unit(benchmark::kMillisecond);
+
+void BM_BoxScoreNextGame(benchmark::State& state) { RefillView(state, ERefill::eNextGame); }
+BENCHMARK(BM_BoxScoreNextGame)->Unit(benchmark::kMillisecond);
+
+void BM_BoxScoreAfterEntry(benchmark::State& state) { RefillView(state, ERefill::eAfterEntry); }
+BENCHMARK(BM_BoxScoreAfterEntry)->Unit(benchmark::kMillisecond);
 
 // The same numbers straight from SQLite: per grid the players and the team
 // of the open game, the five games' attack totals, and the line score.
-void BM_RawSqliteBoxScoreRead(benchmark::State& state) {
+void ReadRawSqlite(benchmark::State& state, ERefill refill) {
     SBoxSeason& season = Season();
     sqlite3* db = nullptr;
     sqlite3_open_v2(season.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -104,11 +150,17 @@
             for (int c = 0; c < sqlite3_column_count(st); ++c) sum += sqlite3_column_int64(st, c);
         sqlite3_reset(st);
     };
+    int openGame = 3;
     for (auto _ : state) {
+        if (refill != ERefill::eUnchanged) {
+            state.PauseTiming();
+            openGame = season.BeforeRefill(refill, openGame);
+            state.ResumeTiming();
+        }
         for (unsigned long teamId : {season.ids.homeTeam, season.ids.visitorTeam}) {
             for (int grid = 0; grid < 2; ++grid) {  // statistics and pass ratings
-                run(p, teamId, 3);
-                run(t, teamId, 3);
+                run(p, teamId, openGame);
+                run(t, teamId, openGame);
                 for (int game = 1; game <= 5; ++game) run(t, teamId, game);
             }
         }
@@ -120,6 +172,14 @@
     sqlite3_finalize(l);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteBoxScoreRead(benchmark::State& state) { ReadRawSqlite(state, ERefill::eUnchanged); }
 BENCHMARK(BM_RawSqliteBoxScoreRead)->Unit(benchmark::kMillisecond);
 
+void BM_RawSqliteNextGameRead(benchmark::State& state) { ReadRawSqlite(state, ERefill::eNextGame); }
+BENCHMARK(BM_RawSqliteNextGameRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteAfterEntryRead(benchmark::State& state) { ReadRawSqlite(state, ERefill::eAfterEntry); }
+BENCHMARK(BM_RawSqliteAfterEntryRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
